When lame fails while making a test MP3, or the file cannot be written to disk, writeSineMp3 still returns as if it had worked, and the test fails later for an unrelated-looking reason. It should stop with an error that says what failed and names the file.

The outcome of encoding is checked only by jassert (flushed >= 0), which does nothing in a release build and in a debug build does not change the control flow. After it, juce::jmax (0, encoded + flushed) turns a failure into a size. If setup or encoding fails, both counts are negative, their sum is clamped to 0 and mp3 holds no data. If encoding gives 5000 bytes and the flush then returns -1, the sum is 4999, so a truncated stream passes as complete. At the end, the bool from file.replaceWithData is discarded, so a failed write also ends in return file. An older file at that path is then probably still there and would be read as the new one.

I throw std::runtime_error in both situations, which needs <stdexcept>. Returning an invalid juce::File would keep the failure quiet, because the tests pass the result straight on as their input. A stronger jassert would still depend on the build type. The message carries the full path, and ready distinguishes settings that lame rejected from samples that it could not encode.

Since encoded < 0 forces flushed to -1, testing flushed < 0 covers setup, encoding and flush together. The throw skips the later lame_close, so the handle has to be closed before it. Past that check both counts are at least 0, which makes the clamp and its comment pointless. With 5000 and -1 the function now throws "lame could not encode" and the path. With 5000 and 400 it resizes to 5400 as before. The write check comes after lame_close, so it needs no cleanup.

A test can use a target whose parent path is an ordinary file: the write should fail, and the exception text should contain the target's path. Which sample rates lame rejects still has to be checked before a test relies on one. A normal tone should still return the file it was given.

@@ -10,6 +10,7 @@
 #include <lame.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace testing_support
@@ -80,10 +81,17 @@
         std::vector<unsigned char> mp3 ((size_t) n * 5 / 4 + 7200);
         const auto encoded = ready ? lame_encode_buffer_ieee_float (lame, left.data(), right.data(), n, mp3.data(), (int) mp3.size()) : -1;
         const auto flushed = encoded < 0 ? -1 : lame_encode_flush (lame, mp3.data() + encoded, (int) mp3.size() - encoded);
-        jassert (flushed >= 0);
-        // When setup or encoding fails, both counts are -1; their sum of -2 is clamped to 0 and
-        // the file comes out empty.
-        mp3.resize ((size_t) juce::jmax (0, encoded + flushed));
+
+        if (flushed < 0)
+        {
+            // Setup, encoding and flush failures all end here. The throw skips the lame_close
+            // below, so the handle is closed first.
+            lame_close (lame);
+            throw std::runtime_error ((juce::String (ready ? "lame could not encode " : "lame rejected the settings for ")
+                                       + file.getFullPathName()).toStdString());
+        }
+
+        mp3.resize ((size_t) (encoded + flushed));
 
         // The first frame was held for the LAME header, known only now.
         unsigned char tag[2880];
@@ -93,7 +101,10 @@
             std::copy (tag, tag + tagSize, mp3.begin());
 
         lame_close (lame);
-        file.replaceWithData (mp3.data(), mp3.size());
+
+        if (! file.replaceWithData (mp3.data(), mp3.size()))
+            throw std::runtime_error (("could not write " + file.getFullPathName()).toStdString());
+
         return file;
     }
 }
